Starting the program again right after closing it can fail. While the first program is still shutting down, for instance writing its settings, it holds the lock, so the new start counts as a second one and asks a program that will never raise its window. The user ends up with nothing running. A start that meets a program on its way out should wait a few seconds at most for it to finish and then run as the first one. When the running program is listening normally, a second start should still be turned away without that wait.

At present `acquire()` makes one attempt with `lock->tryLock(0)`, and a failure resets the lock and returns false. That treats every holder of the lock alike, whether it is serving requests or on its way out. In `main.cpp` a false result leads to `notifyFirst()`, which asks the holder to raise its window. A program whose event loop has ended cannot do that, and a moment later it is gone, so neither program is left running.

The missing information is whether the holder still serves requests. The lock cannot tell me that, but the socket nearly can: a holder that accepts connections is running, and a holder without a listening socket is either just starting or just ending. The socket only says this reliably if the first program stops listening as soon as it starts to quit. Today nothing in `acquire()` arranges that. After the event loop ends, the operating system can still queue connections on the listening socket, although no code will ever read from them.

So the solution has two halves. The first program closes its server on `QCoreApplication::aboutToQuit`, while the lock stays held until the `SingleInstance` object lets go of it. A later start that finds the lock taken probes the socket and keeps trying for the lock as long as nobody listens. Holding the lock through the shutdown matters, because the reason for a single instance is that two programs must not overwrite each other's settings. Releasing the lock early would let the new start read settings that the old program has not yet written.

A simpler choice would be to pass a longer timeout to `tryLock`. That would delay every second start by the full timeout, even when a healthy first program is ready to come to the front. Repeating the attempt inside `notifyFirst()` does not fit either, since it only reports whether the first program answered and cannot make the caller the first one. The probe therefore belongs in `acquire()`, and it sends no request, so it cannot trigger `activationRequested()`.

Suppose the first program needs 400 ms after `aboutToQuit` to release the lock, and a new start arrives at the beginning of that time. Under the present lines `tryLock(0)` fails once and `acquire()` returns false. Under the new lines the attempt fails, `isListening()` is false, and the loop sleeps for `pollMs`, which is 50 ms, before it tries again. Soon after the 400 ms an attempt succeeds, the start goes on to listen on the socket, and `acquire()` returns true. If the first program is running normally instead, the probe connects after the first failed attempt, and the result is false without any sleep.

Two programs started at almost the same moment also pass through this loop. The loser may find the lock taken before the winner listens, but it leaves at the first probe that connects. An error other than `LockFailedError`, such as missing permission for the folder, ends the loop at once, because waiting does not cure it. A holder that never listens, for example because its `listen` failed, costs the later start about `handoverMs`, or 3000 ms, before it gets false as it does now. I adjust the comment above `listen` to mention that wait.

Closing the server early should not disturb the rest of the shutdown. The destructor probably closes it as well, and closing a `QLocalServer` that no longer listens does nothing. I only connect to `aboutToQuit` when an application object exists, since a null sender would just produce a Qt warning. One narrow race remains: a start that probes just before the server closes still gets false and goes on to `notifyFirst()`.

A test should pin down three things. With a listening first instance, the second `acquire()` stays false, as `tst_desktop.cpp` already expects, and the probe emits no `activationRequested()`. With a plain `QLockFile` held on `orvanta.lock` and released after a few hundred milliseconds from another thread, `acquire()` returns true. With that lock held throughout, it returns false once the limit has passed.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,6 +14,19 @@
 namespace {
 const char request[] = "raise\n";
 const char answer[] = "ok\n";
+
+// How long a start waits for a program that holds the lock but does not
+// listen, and the pause between two tries.
+constexpr int handoverMs = 3000;
+constexpr int pollMs = 50;
+
+// True when a program accepts connections on the socket. Nothing is sent, so
+// the program at the other end does not raise its window.
+bool isListening(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(pollMs);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folderPath, QObject* parent)
@@ -37,9 +51,16 @@
     lock = std::make_unique<QLockFile>(folder + QStringLiteral("/orvanta.lock"));
     // Never stale by age: only a lock whose program is gone is taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        lock.reset();
-        return false;
+    // A holder that does not listen is just starting or ending: wait until
+    // it listens or lets go of the lock.
+    const QDeadlineTimer deadline(handoverMs);
+    while (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError || isListening(socketPath())
+            || deadline.hasExpired()) {
+            lock.reset();
+            return false;
+        }
+        QThread::msleep(pollMs);
     }
     // A socket file left by a program that died would refuse the listen.
     QLocalServer::removeServer(socketPath());
@@ -61,8 +82,13 @@
         }
     });
     // Without the socket the program still runs alone; a later start then
-    // finds the lock and reports that the first one does not answer.
+    // finds the lock, waits for it in vain and reports that the first one
+    // does not answer.
     server->listen(socketPath());
+    // Once the event loop ends nobody answers any more. The lock stays held
+    // until the settings are written; a start meanwhile waits for it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server->close(); });
     return true;
 }
 
@@ -81,7 +107,7 @@
                     return false;
             return socket.readLine() == answer;
         }
-        QThread::msleep(50);
+        QThread::msleep(pollMs);
     }
     return false;
 }
